Some of the settings tests change state that belongs to the whole test process and do not reliably put it back. After the per-user path test, a `HOME` that was unset comes back as an empty string. If the close fails in the current-folder test, the process stays in a temporary folder that is then deleted. The failed-write test leaves `SIGXFSZ` ignored for the rest of the run. Each of these three tests should leave the environment, working folder, signal handling and file size limit as it found them, also when one of its checks fails, so that one test cannot disturb the next.

All the tests of this class run in one process, so anything a test does to the environment, the working folder, a signal disposition or a resource limit is inherited by the tests after it. Three tests change such state and restore it by hand, and each has a gap. The checks themselves are right. What is wrong is what the tests leave behind.

The clearest fault is in `userSettingsFile`. It records `hadConfigHome`, so `XDG_CONFIG_HOME` is put back properly whether it was set or not. `HOME` gets no such care: the test keeps `qgetenv("HOME")` and always calls `qputenv("HOME", oldHome)`. If `HOME` is unset, as it can be in a bare container or under a minimal service environment, `qgetenv` gives a null array and `qputenv` then creates the variable with an empty value. Under the present lines, unset therefore becomes set and empty. With the new lines `wasSet` is false, so the restore calls `qunsetenv` and the variable is absent again. A `HOME` of `/root` comes back as `/root` both ways.

The second fault is in `fileLandsBesideExecutableNotInCurrentFolder`. `QDir::setCurrent(before)` comes after the inner block, but `QVERIFY(form.close())` inside that block returns from the test function when it fails. The return skips the restore, and then the destructor of `elsewhere` removes the very folder the process is standing in. Later tests would run from a folder that no longer exists, and whatever they report could hide the original failure. When the close succeeds, the present lines do go back, so the gap shows only when something else is already wrong, which is when clear results matter most.

The third is in `failedWriteLeavesPreviousFileWhole`. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, so the signal stays ignored until the program ends, even when every check passes. A child process made by `fork` inherits that disposition too. Another test that writes under a file size limit could then pass only because this one ran first, and behave differently when it is run alone. The size limit itself is restored after the close, so on that path only the signal is left behind.

One remedy would be to patch each test by hand: a `hadHome` flag, one more `std::signal` call, and a stored result for the close in the folder test. That fixes today's gaps but keeps the pattern that caused them, where each exit needs its own restore code. `QVERIFY` and `QCOMPARE` leave the function by returning, so a destructor is the natural place for the restore. Qt already provides `qScopeGuard` for this, so I need no class of my own, only the `QScopeGuard` header.

For the environment I add a small function, `withVariable`, in the anonymous namespace. It records whether the variable was set and its value, sets or unsets it, and returns a guard that restores both facts. A null `QByteArray` means unset, which is the convention the `configHome` column already follows, so the test can pass its data straight in. The empty row still sets an empty variable, because `QByteArray("")` is not null. With both guards alive, the comparison can call `userSettingsFilePath()` directly, and the expected strings stay the same.

In the folder test I put the guard inside the existing inner block, before the call to `setCurrent`. Order matters here. The form is destroyed first, then the guard goes back to `before`, and the two existence checks still run from the original folder as they do today. If the close fails, the guard runs before `elsewhere` is destroyed, so the process has left the temporary folder by the time it is removed.

In the failed-write test the restriction must end before the second close, which is expected to succeed, so the guard needs a block of its own. I declare `closed` outside it, and I move the `ModalDriver` and `seen` ahead of it, because both are needed afterwards. Creating the driver earlier is harmless: it answers dialogs from timers, and no event loop runs between its creation and the close. The limit is read before anything is changed, so a failing `getrlimit` leaves nothing to undo.

Inside that guard I restore the limit first and the handler second. In the opposite order there would be a short moment in which the 5 byte limit still holds while the default action of `SIGXFSZ`, which ends the process, is active again. I also check that `std::signal` did not return `SIG_ERR`, since that value must not be handed back as a handler. If setting the small limit fails, the guard sets `old` again, which changes nothing, and puts the handler back.

No new test function seems necessary. The existing assertions all stay and pin down the same behaviour of the settings code: the per-user path for each environment, the file beside the executable, and the previous file left whole. To confirm the repair, it is worth running the class once with `HOME` unset, and once with the close in the folder test forced to fail, to see that the following tests still start from the original folder.

@@ -8,6 +8,7 @@
 #include "windowplacement.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,21 @@
     WindowSettingsBytes b{};
     std::copy_n(bytes.constData(), WindowSettingsSize, b.begin());
     return decodeWindowSettings(b);
+}
+
+// Sets an environment variable (null: unsets it); the guard returned puts it back as it was,
+// unset or with its value.
+[[nodiscard]] auto withVariable(const char* name, const QByteArray& value) {
+    const auto put = [name](bool set, const QByteArray& v) {
+        if (set)
+            qputenv(name, v);
+        else
+            qunsetenv(name);
+    };
+    auto putBack = qScopeGuard([put, wasSet = qEnvironmentVariableIsSet(name),
+                                old = qgetenv(name)] { put(wasSet, old); });
+    put(!value.isNull(), value);
+    return putBack;
 }
 
 // The window of a first start: 800 x 600, centred on the 1280 x 1024 test screen.
@@ -436,13 +452,14 @@
 void SettingsTest::fileLandsBesideExecutableNotInCurrentFolder() {
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
     {
+        // Back again before `elsewhere` is removed, also when a check fails.
+        const auto goBack =
+            qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
         TForm1 form({});
         QVERIFY(form.close());
     }
-    QDir::setCurrent(before);
     QVERIFY(QFileInfo::exists(settingsPathBesideTest()));
     QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("Scrivora.cfg"))));
 }
@@ -464,21 +481,9 @@
 void SettingsTest::userSettingsFile() {
     QFETCH(QByteArray, configHome);
     QFETCH(QString, expected);
-    const QByteArray oldHome = qgetenv("HOME");
-    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", "/home/someone");
-    if (configHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configHome);
-    const QString path = userSettingsFilePath();
-    qputenv("HOME", oldHome);
-    if (hadConfigHome)
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(path, expected.arg("/home/someone"));
+    const auto homeBack = withVariable("HOME", "/home/someone");
+    const auto configHomeBack = withVariable("XDG_CONFIG_HOME", configHome);
+    QCOMPARE(userSettingsFilePath(), expected.arg("/home/someone"));
 }
 
 // Folders the program's user may write, or whose trouble is not one of permission: the settings
@@ -581,17 +586,24 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // No file of more than 5 bytes may be written now.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 5;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     ModalDriver dialogs;
     auto seen = dialogs.expectMessage();
-    const bool closed = form.close();
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool closed = true;
+    {
+        // No file of more than 5 bytes may be written in this block.
+        rlimit old{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(oldHandler != SIG_ERR);
+        const auto lift = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old); // first: the signal may end the process again
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = old;
+        small.rlim_cur = 5;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        closed = form.close();
+    }
 
     QVERIFY(!closed);
     QVERIFY(seen->shown);
